When a check fails inside the loops of the `EdgesAboveOneTenth` and `RecomputedWeights` tests, the output mostly does not say which table case or which edge was being examined. In `EdgesAboveOneTenth`, a letter without a one-letter fragment is also not caught before that fragment is used. Failures there should identify their case or edge, and a missing fragment should be reported as a normal test failure.

In `EdgesAboveOneTenth` one loop body runs for three table rows, and only the check on the number of edges streams anything about the row, namely `testCase.Direction`. The checks on the vertex count, the vertex status and the edge status print only their expressions and values. The rows for 0.1 and 0.11 both use `LC_Text`, so both expect `GVS_Free` for vertex 1. If that status were wrong in both rows, googletest would print two reports with the same line, the same expressions and the same values, and the reader could not tell the boundary row from the one just above it.

The same loop takes `first` and `second` from `OneLetterFragment` and uses them unchecked. That accessor returns null when no fragment is registered for a letter. For a row with `Direction` below 1, such as 0.1, a null pointer goes straight into `access.Merge(first, second)`, which probably dereferences it. The test program would then most likely crash, and the remaining tests would not run. With an `ASSERT_NE` directly after each lookup, the same situation ends this test with a message giving the left edge of the letter, 10 or 21. The assertion has to be fatal, because an `EXPECT_NE` would report the null and still go on to `Merge`.

For the rows I prefer a name in the table and a single `SCOPED_TRACE` at the top of the loop body over a streamed message on each check. A streamed message has to be repeated on every line and is easily forgotten on the next one, which is how the present gaps look. A trace covers every googletest failure raised in the loop body, including any raised inside helpers called from it. The direction value alone is also a poor label for the third row, where 1 means that no vanishing point is set and the point of interest is the `LC_PossiblyText` class. Once the trace is in place, `<< testCase.Direction` on the edge count is redundant, since the names of the first two rows contain their scores.

The loop in `RecomputedWeights` has the same weakness with edges. `EXPECT_NEAR` prints the text `same->GetEdge(i)->Weight`, with the letter `i` and not its value. If the weight at index 1 drifted by more than 1e-6, the output would show the two weights but not the index. With a trace built from the index and the two ends of the edge in `graph`, it would read "edge 1 between vertices 1 and 2", provided that edge joins those vertices. Giving the two edges the local names `before` and `after` also makes the printed expressions say which side is which.

The compared values, the 1e-6 tolerance and the expected statuses stay as they are, so these tests demand nothing new of the builder beyond the two fragments existing, which the code already relies on. I do not compare the ends of the edges between the two graphs, because that would be a new claim about the order of edges and vertices, and here the ends only serve to label a failure. No further test is needed, as passing runs print none of this.

@@ -36,25 +36,32 @@
 	// term but the direction is exactly 1, and a vanishing point sets the direction score.
 	struct CCase
 	{
+		const char* Name;
 		double Direction;
 		int SecondClass;
 		int Edges;
 		TGraphEdgeStatus Status;
 	};
 	const CCase cases[] = {
-	    {0.1, LC_Text, 0, GES_Active},
-	    {0.11, LC_Text, 1, GES_Active},
-	    {1, LC_PossiblyText, 1, GES_Inactive},
+	    {"a direction score of exactly 0.1", 0.1, LC_Text, 0, GES_Active},
+	    {"a direction score of 0.11", 0.11, LC_Text, 1, GES_Active},
+	    {"a possibly-text letter and no vanishing point", 1, LC_PossiblyText, 1, GES_Inactive},
 	};
 	for (const CCase& testCase : cases) {
+		// Names the case in every failure below, as the first two cases expect the same statuses.
+		SCOPED_TRACE(testCase.Name);
 		const CScene scene(60, 60, {{10, 10, 10, 20}, {21, 25, 10, 20}});
 		CTextWordsBuilderTestAccess& access = *scene.Access;
 		// Set before the graph is built, because the vertex and edge statuses follow from the
 		// class.
 		scene.At(21)->Class = testCase.SecondClass;
 		const CPtr<CWordFragmentsGrid> grid = access.Grid(scene.Dark);
+		// The lookup gives null for a letter without a fragment, and the calls below need both
+		// fragments, so a missing one has to end the test here.
 		const CTextWordFragment* first = access.OneLetterFragment(scene.At(10));
+		ASSERT_NE(first, nullptr) << "no fragment for the letter at x = 10";
 		const CTextWordFragment* second = access.OneLetterFragment(scene.At(21));
+		ASSERT_NE(second, nullptr) << "no fragment for the letter at x = 21";
 		if (testCase.Direction < 1) {
 			const CPtr<CTextWordFragment> pair = access.Merge(first, second);
 			// Inverts score = exp(-0.5 * (theta / 20°)²), 20 degrees being the tolerance for two
@@ -73,7 +80,7 @@
 		const CPtr<CGraph> graph = access.InitialGraph(grid.Ptr());
 		ASSERT_EQ(graph->GetNumberOfVertices(), 2);
 		EXPECT_EQ(graph->GetVertexStatus(1), testCase.SecondClass == LC_Text ? GVS_Free : GVS_Uncertain);
-		ASSERT_EQ(graph->GetNumberOfEdges(), testCase.Edges) << testCase.Direction;
+		ASSERT_EQ(graph->GetNumberOfEdges(), testCase.Edges);
 		if (testCase.Edges == 1) {
 			EXPECT_EQ(graph->GetEdge(0)->Status, testCase.Status);
 			EXPECT_DOUBLE_EQ(graph->GetEdge(0)->Weight, access.TwoLetters(first, second).ToDouble());
@@ -256,8 +263,14 @@
 	const CPtr<CGraph> same = access.Reweighted(graph.Ptr());
 	ASSERT_EQ(same->GetNumberOfEdges(), graph->GetNumberOfEdges());
 	for (int i = 0; i < graph->GetNumberOfEdges(); i++) {
-		EXPECT_NEAR(same->GetEdge(i)->Weight, graph->GetEdge(i)->Weight, 1e-6);
-		EXPECT_EQ(same->GetEdge(i)->Status, graph->GetEdge(i)->Status);
+		const CWeightedGraphEdge* before = graph->GetEdge(i);
+		const CWeightedGraphEdge* after = same->GetEdge(i);
+		// The checks print their expressions but not the value of i, so the trace says which edge
+		// failed.
+		SCOPED_TRACE(::testing::Message() << "edge " << i << " between vertices " << before->FirstVertex
+		                                  << " and " << before->SecondVertex);
+		EXPECT_NEAR(after->Weight, before->Weight, 1e-6);
+		EXPECT_EQ(after->Status, before->Status);
 	}
 	scene.Builder->SetVanishingPoints({CHomogeneousPoint(0, 1, 0, false)});
 	const CPtr<CGraph> across = access.Reweighted(graph.Ptr());
